Folder deletion does not honour what a `\\?\` path promises: that the names in it are taken as written. For `\\?\C:\work\out.` the trailing dot is dropped, so the folder `out.` can't be deleted, and a neighbour called `out` is taken in its place. A trailing space has the same problem. After a `\\?\C:\` or `\\?\UNC\server\share\` root, names should be kept exactly as the caller wrote them. Forward slashes, repeated separators, `.` and `..` should still be understood there, without climbing above the root. Paths without the prefix, and `\\?\C:` with no separator after the colon, should resolve as they do today.

`FullFolderPath` treats the `\\?\` prefix as something that only lifts the length limit, and its comment says so. When the prefix stands before a drive, `extended` is true, `text.Mid(4)` takes the prefix off, and the rest goes to `GetFullPathNameW` like any ordinary path. But the prefix has a second meaning on Windows: it switches off the normal rewriting of names. By the time the path is resolved, that request is gone.

The rewriting matters because `GetFullPathNameW` drops dots and spaces at the end of a path. Ordinary Win32 calls can't address a folder called `out.` or `out ` without the prefix, so a caller who has such a folder to remove has to use it. Folders like these turn up through tools that work below the Win32 layer, or on file systems shared with Unix programs. They are also the folders somebody most likely wants a deletion routine for.

Take `\\?\C:\work\out.` as input. At present `text` becomes `C:\work\out.` and the system resolves it to `C:\work\out`. `OpenNamedFolder` then opens `C:\work` and looks for the entry `out`. If there is no such entry, nothing is deleted and `out.` stays. If there is one, it becomes the named folder, although the caller wrote a different name. `TreeDeletion.cpp` hands the result of `OpenNamedFolder` straight to its walk, so nothing later puts the name right.

With the new lines, `LiteralRootLength` returns 7 for the same input, the length of `\\?\C:\`. `LiteralFolderPath` then appends `work` and `out.` unchanged, and the result is `\\?\C:\work\out.`. The parent opened by path is `\\?\C:\work`, and the entry looked up in it is `out.`. The sibling `out` no longer comes into it.

I can't simply pass a prefixed path through untouched. The system takes `.`, `..` and `/` literally after the prefix, while the deletion accepts them today: the present comment promises that dots are resolved and that forward slashes become backslashes. So the names have to be split and resolved here. The loop skips empty names and `.`, lets `..` remove the last level, and joins the rest with backslashes. For example, `\\?\C:\work\tmp/..\out ` gives `\\?\C:\work\out `, with the final space kept.

Another way would be to keep calling `GetFullPathNameW` and then glue the lost dots and spaces back on. That handles the last name only. A folder in the middle of the path can also end in a dot, and the system shortens that one as well. Names such as `con` are probably turned into device paths on some Windows versions, which no repair at the end would undo. Resolving the levels ourselves treats all names after the root by one rule.

The prefix also has to stay on the result, whatever its length. For `\\?\C:\work.\sub` the parent is `\\?\C:\work.`, and it is opened by path. If the prefix were dropped for short results, that open would go through the same rewriting and end up at `work`. Keeping the prefix is simpler than working out when it is needed. Prefixed paths already reach `OpenFolderByPath` when they are long, since the present comment speaks of putting the prefix back, so this should be no new kind of argument there.

The `..` step must not eat into the root. For `\\?\C:\a`, the last separator is at index 6, which is below the root length of 7, so `full` is cut to the root and not to `\\?\C:`. A further `..` finds the same separator and leaves the root as it is. `\\?\C:\a\..` therefore still comes out as a drive's root, and the check in `NamedFolderPath` that tells drives from other roots probably sees it as before, because the argument's own spelling is what names the drive.

Shares get the same treatment, because `\\?\UNC\server\share\out.` makes the same promise. `PathText.h` documents that `RootLength` covers this form up to and including the separator after the share, so I can use it for both kinds and need no second parser. I compare `UNC` without regard to case and accept either separator after it. A `..` directly under the share then stays at the share's root, and a share's root names nothing to delete.

Some prefixed spellings have no literal root. `\\?\C:` and `\\?\C:sub` have no separator after the colon, and today they resolve from the drive's current folder. `LiteralRootLength` returns 0 for them, because the root does not end in a separator, so they still take the `extended` branch and the system call. Other `\\?\` forms, such as a volume name, also return 0 and go to the system whole, as they do now.

The visible difference for callers is limited to names that the system would have rewritten. Somebody who passes `\\?\C:\work\out.` and relies on it reaching `out` will now find that it doesn't, which is what the prefix asks for. `C:\work\out.` without the prefix still means `out`. The lookup of the literal name happens in `FindEntry`, which takes the name relative to a handle, so I expect it to match a trailing dot or space exactly, but that still has to be checked on Windows and on Wine.

A test should create `out` and `out.` side by side through the prefix, delete `\\?\...\out.`, and check that `out` and its content are still there. The same pair with a trailing space belongs next to it, and so does a parent whose name ends in a dot. Further cases should pin `/`, doubled separators, `.` and `..` after the prefix, including a `..` too many at the drive's root. Finally, the unprefixed `out.` should still reach `out`, so that the two readings stay apart.

@@ -11,14 +11,76 @@
 
 namespace {
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether `path` starts with "\\?\", which asks for its names to be taken as written.
+bool HasLiteralPrefix(const CString& path)
+{
+    return path.Left(4) == L"\\\\?\\";
+}
+
+// Length of the root of a path whose names are to be taken as written: "\\?\C:\" or
+// "\\?\UNC\server\share\", the last separator included. 0 for every other path, also for
+// "\\?\C:" and "\\?\C:sub", which start from the drive's current folder.
+int LiteralRootLength(const CString& path)
+{
+    if (!HasLiteralPrefix(path) || path.GetLength() < 7)
+        return 0;
+    const bool onDrive = path[5] == L':';
+    const bool onShare = path.GetLength() >= 8 && path.Mid(4, 3).CompareNoCase(L"UNC") == 0 &&
+                         IsSeparator(path[7]);
+    if (!onDrive && !onShare)
+        return 0;
+    const int root = RootLength(path, path.GetLength());
+    return root > 4 && LastSeparator(path, root) == root - 1 ? root : 0;
+}
+
+// The full path of a path with a literal root of `root` characters. The system would drop
+// dots and spaces at the end of names, which the prefix asks to keep, so the levels are
+// resolved here: "." and empty names are left out, ".." takes one level away but nothing
+// of the root, any other name stays as written. The prefix stays too, or opening the
+// result would change the names after all.
+CString LiteralFolderPath(const CString& path, int root)
+{
+    CString full = path.Left(root);
+    full.Replace(L'/', L'\\');
+    const int length = path.GetLength();
+    int start = root;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsSeparator(path[end]))
+            ++end;
+        const CString name = path.Mid(start, end - start);
+        start = end + 1;
+        if (name.IsEmpty() || name == L".")
+            continue;
+        if (name == L"..") {
+            const int last = LastSeparator(full, full.GetLength());
+            full = full.Left(last < root ? root : last);
+            continue;
+        }
+        if (full.GetLength() > root)
+            full += L'\\';
+        full += name;
+    }
+    return full;
+}
+
 // The full path of `path` with "." and ".." resolved, forward slashes turned into
-// backslashes and trailing separators dropped; a "\\?\" prefix before a drive is taken off
-// first (it only lifts the length limit) and put back when the result needs it. Empty
-// when the system cannot resolve it.
+// backslashes and trailing separators dropped. After a literal root the names stay as
+// written; any other path is resolved by the system. For that, a "\\?\" prefix before a
+// drive without a separator ("\\?\C:", "\\?\C:sub") is taken off first and put back when
+// the result needs it for its length. Empty when the system cannot resolve it.
 CString FullFolderPath(const CString& path)
 {
+    const int literalRoot = LiteralRootLength(path);
+    if (literalRoot > 0)
+        return LiteralFolderPath(path, literalRoot);
     CString text = path;
-    const bool extended = text.GetLength() >= 6 && text.Left(4) == L"\\\\?\\" && text[5] == L':';
+    const bool extended = text.GetLength() >= 6 && HasLiteralPrefix(text) && text[5] == L':';
     if (extended)
         text = text.Mid(4);
     DWORD needed = GetFullPathNameW(text, 0, nullptr, nullptr);
@@ -35,7 +97,8 @@
     return full;
 }
 
-// The folder that a deletion argument names, as one full path whatever its spelling.
+// The folder that a deletion argument names, as one full path whatever its spelling
+// ("C:\dir." is "C:\dir", but "\\?\C:\dir." is the folder whose name ends in a dot).
 // Empty when it names nothing to delete: an empty text, a text of separators only, or a
 // root that names no drive ("\", "/", "\.", "\x\..", a share's root).
 CString NamedFolderPath(const CString& folder)
@@ -92,6 +155,8 @@
     const int last = LastSeparator(full, full.GetLength());
     if (last < 0 || last + 1 >= full.GetLength())
         return NamedFolder();
+    // A "\\?\" prefix in `full` goes along with the folder part, so that a folder on the
+    // way whose name ends in a dot or a space is opened under that very name.
     FileHandle parent(OpenFolderByPath(full.Left(last < root ? root : last),
                                        FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE));
     if (!parent.IsValid())
